The medal row tests let several mistakes through. Filling a row for which the list has no medal passes silently and leaves the reused cell's previous medal in the left slot. The row counts are checked only for one medal more than full rows hold, so counting one row too many would go unnoticed for three or six medals. The full row is only partly checked, and a row with two medals isn't checked at all. Such a fill should fail the test, and the checks should cover these counts and rows, including a longer row after a shorter one.

The test of filled rows goes through fillRow(), which stands in for what the user card does with its medals. It hides the middle and right slots first and leaves the left one alone, on the ground that a row counted by rowsFor() has at least one medal. That is a sound assumption for a correct caller, but it exists only as a comment. If a test passes a row outside the list, nothing reports it.

Take the four medals of the existing test and a cell that has just been filled with row 1. Its left slot has tag 3 and the title "延误之王". Filling row 2 would start at index 6, which is past the end, so there is no medal to put in the left slot. The middle and right buttons are hidden, and the left one still shows "延误之王" with tag 3. Checks written for row 1 would pass again on that leftover. With the new precondition, 3 * 2 = 6 is not less than 4, so the fill fails the test before it touches a button.

A negative row is worse, because its first index lies before the start of the list and would probably be used to read the vector out of bounds. I therefore check both ends, with row at least 0 and 3 * row less than the number of medals. These are fatal assertions, so fillRow() returns at once. The calling test carries on afterwards, but it is already marked as failed.

The obvious alternative is to hide the left slot as well. I don't want that, because the helper is meant to do what the card does, and the existing comment says deliberately that the left slot isn't hidden. Hiding it would also turn a wrong row number into a blank row, which is quieter than a failure. A row without a medal is a mistake in the test, so failing is the right answer. The comment about the left slot then refers to the check instead of to trust in rowsFor().

The row counts have a similar one-sided gap. The present counts are one, four and seven, which the comment describes as one more than full rows hold. They catch rounding down, but not a count that is too high. A formula such as n / 3 + 1 in integers gives 1, 2 and 3 for them, exactly as expected. For 0, 3 and 6 medals it gives 1, 2 and 3, where the right answers are 0, 1 and 2. The comment above rowsFor() already promises that no medals give no rows, and no check there holds it to that.

I add 0, 3 and 6 for that mistake, and 2 and 5 so that the remaining remainder is covered too. The present ceil() gives 1 for 2 and 2 for 5, so these pass as the code stands. An extra row would be exactly the kind that has no medal for its left slot, so the counts and the precondition support each other.

The full row is checked unevenly. The right slot has its visibility and tag checked, the middle slot has its title checked, and the left slot has nothing checked until the second fill. The middle title says little by itself, because the existing comment notes that a hidden slot keeps the title from the previous fill. A middle button left hidden, or one with the wrong tag, would pass. For a slot in use, the useful statement is that its button is shown, its tag is the place in the whole list and its title is the medal's name.

I put those three checks into one small helper and use it for every slot that should show a medal. The checks made today on such slots are all still made through it. The expected index and name are written out at each call instead of being computed from the row, because a helper that repeated the arithmetic of fillRow() could repeat its mistakes as well. A trace with the index and the name tells which slot failed, since the failing line would otherwise always be inside the helper.

The missing case is a last row with two medals. The existing test fills a row of three and then a row of one, so the middle slot is never shown beside a hidden right one. With five medals, row 1 should show tags 3 and 4 and hide the right slot.

I make that a separate test that runs from short to long on one cell: one medal, then two, then three. The single medal comes from a list of its own with a different name, so the left slot has to change both its title and its tag. The middle slot has to come back on the second fill and the right slot on the third. This is the opposite direction to the existing test, which goes from full to short, and a reused cell may meet either order. The new test relies only on what fillRow() sets, so it makes no assumption about how a new cell starts out.

@@ -21,8 +21,12 @@
     const ui::ButtonPtr buttons[] = {cell.leftMedalButton(), cell.middleMedalButton(), cell.rightMedalButton()};
     const ui::LabelPtr labels[] = {cell.leftMedalTitleLabel(), cell.middleMedalTitleLabel(),
                                    cell.rightMedalTitleLabel()};
+    // A row outside the list has no medal for the left slot and would leave the cell's last one
+    // there, so it fails the test before anything in the cell changes.
+    ASSERT_GE(row, 0);
+    ASSERT_LT(3 * row, long(medals.size()));
     // A reused cell still shows its last row, so the two slots that may stay empty are hidden
-    // first. The left one isn't, because a row counted by rowsFor() has at least one medal.
+    // first. The left one isn't, because the check above makes sure that it gets a medal.
     buttons[1]->setHidden(true);
     buttons[2]->setHidden(true);
     for (long slot = 0; slot < 3; ++slot) {
@@ -42,6 +46,15 @@
 // The division must be done in double: 4 / 3 as integers is 1 and would lose the last medal, while
 // 1.33 rounds up to 2. No medals give no rows.
 long rowsFor(std::size_t n) { return long(std::ceil(double(n) / 3)); }
+
+// A slot in use is shown and carries its medal's place in the whole list and its name. The name
+// alone would prove little, because a hidden slot keeps the title of its last medal.
+void expectMedal(const ui::ButtonPtr& button, const ui::LabelPtr& title, long index, const std::string& name) {
+    SCOPED_TRACE("medal " + std::to_string(index) + ", " + name);
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_EQ(button->tag(), index);
+    EXPECT_EQ(title->text(), name);
+}
 
 // On a width of 320, three buttons of 72 leave 104, or four gaps of 26. The buttons therefore
 // start at 26, 124 and 222, and the last ends at 294, one gap from the edge.
@@ -71,23 +84,50 @@
     // One, four and seven medals are each one more than full rows hold, the case where rounding
     // down would lose a row.
     EXPECT_EQ(rowsFor(7), 3);
+    // Counts that fill their rows exactly catch the opposite mistake, an empty row at the end.
+    EXPECT_EQ(rowsFor(0), 0);
+    EXPECT_EQ(rowsFor(3), 1);
+    EXPECT_EQ(rowsFor(6), 2);
+    // And a last row with two medals is still one row.
+    EXPECT_EQ(rowsFor(2), 1);
+    EXPECT_EQ(rowsFor(5), 2);
     auto cell = UserMedalTableViewCell::createWithStyle<UserMedalTableViewCell>(ui::TableViewCellStyle::Default,
                                                                                 UserMedalTableViewCell::kIdentifier);
     // The full row comes first on purpose: the second fill then has two visible slots to hide,
     // which a new cell would not prove.
     fillRow(*cell, four, 0);
-    EXPECT_FALSE(cell->rightMedalButton()->isHidden());
-    EXPECT_EQ(cell->rightMedalButton()->tag(), 2);
-    EXPECT_EQ(cell->middleMedalTitleLabel()->text(), "点评达人");
+    expectMedal(cell->leftMedalButton(), cell->leftMedalTitleLabel(), 0, "常旅客");
+    expectMedal(cell->middleMedalButton(), cell->middleMedalTitleLabel(), 1, "点评达人");
+    expectMedal(cell->rightMedalButton(), cell->rightMedalTitleLabel(), 2, "预测高手");
     // The same row reused for the second row: only the left slot.
     fillRow(*cell, four, 1);
-    EXPECT_FALSE(cell->leftMedalButton()->isHidden());
-    EXPECT_EQ(cell->leftMedalButton()->tag(), 3);
-    EXPECT_EQ(cell->leftMedalTitleLabel()->text(), "延误之王");
+    expectMedal(cell->leftMedalButton(), cell->leftMedalTitleLabel(), 3, "延误之王");
     // The middle title still holds "点评达人" from the first fill, since fillRow() doesn't clear it.
     // The hidden button keeps it out of sight.
     EXPECT_TRUE(cell->middleMedalButton()->isHidden());
     EXPECT_TRUE(cell->rightMedalButton()->isHidden());
+}
+
+// The other direction: a reused cell goes from one medal to two and then to three.
+TEST(MedalRow, SlotsHiddenForAShortRowComeBackForALongerOne) {
+    const std::vector<std::string> one = {"全勤之星"};
+    const std::vector<std::string> five = {"常旅客", "点评达人", "预测高手", "延误之王", "早起达人"};
+    auto cell = UserMedalTableViewCell::createWithStyle<UserMedalTableViewCell>(ui::TableViewCellStyle::Default,
+                                                                                UserMedalTableViewCell::kIdentifier);
+    fillRow(*cell, one, 0);
+    expectMedal(cell->leftMedalButton(), cell->leftMedalTitleLabel(), 0, "全勤之星");
+    EXPECT_TRUE(cell->middleMedalButton()->isHidden());
+    EXPECT_TRUE(cell->rightMedalButton()->isHidden());
+    // The last row of five has two medals: the middle slot comes back, the right one stays hidden.
+    fillRow(*cell, five, 1);
+    expectMedal(cell->leftMedalButton(), cell->leftMedalTitleLabel(), 3, "延误之王");
+    expectMedal(cell->middleMedalButton(), cell->middleMedalTitleLabel(), 4, "早起达人");
+    EXPECT_TRUE(cell->rightMedalButton()->isHidden());
+    // The full row needs all three.
+    fillRow(*cell, five, 0);
+    expectMedal(cell->leftMedalButton(), cell->leftMedalTitleLabel(), 0, "常旅客");
+    expectMedal(cell->middleMedalButton(), cell->middleMedalTitleLabel(), 1, "点评达人");
+    expectMedal(cell->rightMedalButton(), cell->rightMedalTitleLabel(), 2, "预测高手");
 }
 
 TEST(MedalRow, TheSampleMedalsInTheirRow) {
